The tag reader has two ways of finding a tag: a plain scan of the text, or an index of the names it was told about. The checks here only exercise a reader that was told no names, so a fault in the indexed searches would go unnoticed. We want the existing group, field and attribute checks to hold for both ways of searching. We also want checks for walking a repeated element, for reading a piece of a kept text as a whole text, and for reading the same fields many times over, again in both ways.

The helper LeitorCom builds a TLeitor, gives it the literal as the document and as the current group, and returns it. It never calls Dicionario. The reader's header says that without a dictionary every search is a plain scan. So the tests built on this helper exercise the scan, and the index that the reader is designed around is never consulted here.

That gap matters because the two roads share little searching code. The index resolves names to ids, folds their case, records the character after each name, and may build a table of first occurrences for a group. Each of those steps can go wrong while the scan stays right. The header describes the index as a way of answering the same searches, so the same literals should give the same answers on both roads, and the existing expectations are already the right oracle.

I therefore want the existing bodies to run twice rather than write a second set of them. Copying the bodies would leave two lists of expectations that drift apart. A loop over two dictionaries inside each test would reindent every body and would mix the failures of the two roads. A value-parameterised fixture avoids both problems: LeitorCom becomes a member that reads GetParam, the calls in the bodies stay as they are written, and each road is reported as a test of its own.

The three suites RExtrai, RCampo and RAtributo become empty classes derived from one fixture, so the suite names remain recognisable. The full test names do change, because googletest adds the instantiation prefix and the parameter name. Someone who filters by the exact old name has to use a wildcard. PosLast stays a plain TEST, since it is a static function over two texts and has no reader to configure.

The parameter is a bool. False selects TDicionarioTags::Vazio(), which the header describes as the dictionary that indexes nothing, and true selects a dictionary of names that the tests ask for. Naming the empty one explicitly is better than leaving the constructor's default in place. The default is probably that same dictionary, but the test should state which road it takes rather than depend on it.

Lifetime needs care here. The setter stores the address of the dictionary it receives, and LeitorCom returns the reader to the test body. A dictionary local to the helper would be dangling by the first search. A function-local static solves this, and the conditional expression in the helper has two const lvalues of the same type, so it yields a reference and copies nothing. The dictionary also has to be set before the first search, so that this search already uses it.

The content of the dictionary is a choice too. It spells natOp as the calls do, while the document of the conversion test writes natop, so the indexed road has to find a spelling it was not given. I leave i3 and d2 out on purpose. The header says that a name the dictionary does not know is left to a plain scan, so those two fields check that both kinds of search work side by side in one document.

Two existing inputs show what the change does. In the stop-tag test the document is <g><stop>1</stop><v>2</v></g>. Today, reading v with stop as the stop tag gives an empty text, and with absent as the stop tag it gives 2, both checked on the scan alone. With the fixture, the same two calls must give an empty text and 2 again when g, stop and v are indexed names.

The second input is the attribute test, where nfeProc carries versao="4.00" and infNFe carries versao=' 3.10 '. Asking for versao= after infNFe must give 3.10, and today that is pinned only for a reader without names. Afterwards it is pinned with infNFe in the dictionary as well. Attribute lookups take plain text views, so they probably do not use the index at all, but running them on both roads costs nothing and keeps that an implementation detail.

The walk of a repeated element deserves its own case, because rExtraiSeguinte promises the groups that rExtrai gives for k = 1, 2 and so on, while other groups may be extracted in between. I use a g holding three det elements, followed by a fourth det outside it. Each step must give the next det and its p, namely a, b and c, and then an empty text, because the fourth lies beyond the closing g. Inside the loop I extract det at level 1, which replaces the g kept there. A walk that looked its parent up again would then fail.

The kept text is the next case. Arquivo with a TArquivoGuardado, a start and a length promises to read exactly as a new text of those characters would, while the underlying text and its index are larger. That is where an index can leak tags from outside the window. With two det items side by side, the piece holding the first must give an empty text for item 2, although the second follows directly in the kept text. The piece holding the second, cut one character short, must give no group, since its closing tag has lost its last character.

Repetition is the third new case. The header says that a table of a group's tags is built once the group has been searched often enough, so a test that reads each field once may never reach it. I do not know the threshold and do not want the test to depend on it, so I read the same few fields a hundred times and expect the same content each time. If the threshold were higher than that the test would still be correct, only less telling.

The document for the repetition is chosen so that a wrong table shows. In g, a is 1 although an inner b holds another a with 2. The field c is found as the upper-case C with content 3, ahead of a later c that has an attribute. After extracting b, a must be 2 and d must be empty, since d lies outside b. Going back to g must give 1 again. The check uses ASSERT_EQ in a small lambda, so that a failure stops that lambda's loop at once instead of repeating a hundred times.

None of the current expectations has to change, and I keep them all as they stand. The opening comment describes how the texts are loaded, and it should now also say that the reader's tests run on both roads, because that is what someone adding a name to a test needs to know. A name missing from the dictionary would not make a test fail, but it would quietly send that search back to the scan. For that reason the comment on the list says what belongs in it and why two names do not.

@@ -4,27 +4,61 @@
  * as the document and as the current group, so fields can be read at once. A later rExtrai
  * replaces that group, and rCampo and rAtributo read whichever is current, so the order of calls
  * inside a test matters.
+ *
+ * The reader finds a tag by a plain scan or, for the names of its dictionary, through an index;
+ * the tests that read a text run once each way and expect the same answers.
  */
 #include "util/Excecoes.h"
+#include "util/IndiceTags.h"
 #include "util/Leitor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tallora;
 
 namespace {
 
-TLeitor LeitorCom(const Texto& texto)
-{
-    TLeitor leitor;
-    leitor.Arquivo(texto);
-    leitor.Grupo(texto);
-    return leitor;
+// The parameter tells whether the reader knows the names below (true) or none (false).
+class LeituraNosDoisCaminhos : public ::testing::TestWithParam<bool> {
+protected:
+    // The names the tests ask for. i3 and d2 are left out on purpose: a name the dictionary does
+    // not know must still be found, beside indexed ones. Static because the reader keeps only
+    // the address of its dictionary.
+    static const TDicionarioTags& Nomes()
+    {
+        static const TDicionarioTags nomes(std::vector<TextoView>{
+            u"infNFe", u"ide", u"NFref", u"total", u"det", u"x", u"natOp", u"esp", u"attr", u"i1", u"i2",
+            u"i4", u"i5", u"nada", u"d1", u"d3", u"dh", u"dt", u"bad", u"h", u"CNPJ", u"CPF", u"only",
+            u"g", u"stop", u"v", u"a", u"b", u"c", u"d", u"p"});
+        return nomes;
+    }
+
+    static TLeitor LeitorCom(const Texto& texto)
+    {
+        TLeitor leitor;
+        leitor.Dicionario(GetParam() ? Nomes() : TDicionarioTags::Vazio());
+        leitor.Arquivo(texto);
+        leitor.Grupo(texto);
+        return leitor;
+    }
+};
+
+class RExtrai : public LeituraNosDoisCaminhos {};
+class RCampo : public LeituraNosDoisCaminhos {};
+class RAtributo : public LeituraNosDoisCaminhos {};
+
+std::string NomeDaBusca(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Indice" : "Varredura";
 }
 
 } // namespace
 
-TEST(RExtrai, CutsTheGroupFromItsOpeningToTheFirstClosingTag)
+TEST_P(RExtrai, CutsTheGroupFromItsOpeningToTheFirstClosingTag)
 {
     TLeitor leitor = LeitorCom(
         u"<NFe><infNFe versao=\"4.00\" Id=\"NFe1\"><ide><cUF>35</cUF>"
@@ -52,7 +86,7 @@
     EXPECT_THROW(leitor.rExtrai(0, u"ide"), EListError);
 }
 
-TEST(RExtrai, SelectsAnItemByAttributeTextAndStopsAtANestedNamesake)
+TEST_P(RExtrai, SelectsAnItemByAttributeTextAndStopsAtANestedNamesake)
 {
     TLeitor leitor = LeitorCom(u"<det nItem=\"1\"><a>1</a></det><det nItem=\"2\"><a>2</a></det>"
                                u"<x><x>inner</x>outer</x>");
@@ -65,7 +99,40 @@
     EXPECT_EQ(leitor.rExtrai(1, u"x"), u"<x><x>inner</x>");
 }
 
-TEST(RCampo, FindsTheFirstElementWithoutRegardToCaseAndConvertsByKind)
+TEST_P(RExtrai, WalksARepeatedElementInsideTheGroupItBeganIn)
+{
+    TLeitor leitor = LeitorCom(u"<g><det><p>a</p></det>\r\n<det><p>b</p></det><det><p>c</p></det></g>"
+                               u"<det><p>d</p></det>");
+    leitor.rExtrai(1, u"g");
+    TLeitor::TPercurso percurso;
+    for (char16_t letra : {u'a', u'b', u'c'}) {
+        EXPECT_EQ(leitor.rExtraiSeguinte(2, u"det", percurso), u"<det><p>" + Texto(1, letra) + u"</p></det>");
+        EXPECT_EQ(leitor.rCampo(tcStr, u"p").ComoTexto(), Texto(1, letra));
+        // Another group at level 1 does not disturb the walk.
+        leitor.rExtrai(1, u"det");
+    }
+    // The fourth det lies outside g.
+    EXPECT_EQ(leitor.rExtraiSeguinte(2, u"det", percurso), u"");
+}
+
+TEST_P(RExtrai, ReadsAPieceOfAKeptTextAsAWholeText)
+{
+    const Texto item1 = u"<det><p>a</p></det>", item2 = u"<det><p>b</p></det>";
+    TLeitor leitor = LeitorCom(item1 + item2);
+    const TLeitor::TArquivoGuardado guardado = leitor.GuardarArquivo();
+    leitor.Arquivo(guardado, item1.size(), item2.size());
+    EXPECT_EQ(leitor.Arquivo(), item2);
+    EXPECT_EQ(leitor.rExtrai(1, u"det"), item2);
+    // Tags outside the piece, or cut by its end, do not count.
+    leitor.Arquivo(guardado, item1.size(), item2.size() - 1);
+    EXPECT_EQ(leitor.rExtrai(1, u"det"), u"");
+    leitor.Arquivo(guardado, 0, item1.size());
+    EXPECT_EQ(leitor.rExtrai(1, u"det", u"", 2), u"");
+    leitor.Arquivo(guardado);
+    EXPECT_EQ(leitor.rExtrai(1, u"det", u"", 2), item2);
+}
+
+TEST_P(RCampo, FindsTheFirstElementWithoutRegardToCaseAndConvertsByKind)
 {
     TLeitor leitor = LeitorCom(
         u"<g><natop> A &amp; B </natop><esp>A &amp;amp; B</esp><attr a=\"1\">9</attr><i1>-5</i1><i2>12.5</i2><i3>00123</i3>"
@@ -113,7 +180,25 @@
     }
 }
 
-TEST(RCampo, StopTagEndsTheSearch)
+TEST_P(RCampo, GivesTheSameContentHoweverOftenItIsRead)
+{
+    TLeitor leitor = LeitorCom(u"<g><a>1</a><b><a>2</a><C>3</C></b><c x=\"1\">4</c><d>5</d></g>");
+    // A group searched often gets a table of its tags, which must not change what is found.
+    using Campos = std::vector<std::pair<const char16_t*, const char16_t*>>;
+    const auto conferir = [&leitor](const Campos& campos) {
+        for (int vez = 1; vez <= 100; ++vez)
+            for (auto [tag, valor] : campos)
+                ASSERT_EQ(leitor.rCampo(tcStr, tag).ComoTexto(), valor) << ParaUtf8(tag) << ", reading " << vez;
+    };
+    leitor.rExtrai(1, u"g");
+    conferir({{u"a", u"1"}, {u"c", u"3"}, {u"d", u"5"}, {u"nada", u""}});
+    leitor.rExtrai(2, u"b");
+    conferir({{u"a", u"2"}, {u"c", u"3"}, {u"d", u""}});
+    leitor.rExtrai(1, u"g");
+    EXPECT_EQ(leitor.rCampo(tcStr, u"a").ComoTexto(), u"1");
+}
+
+TEST_P(RCampo, StopTagEndsTheSearch)
 {
     TLeitor leitor = LeitorCom(u"<g><stop>1</stop><v>2</v></g>");
     // The stop tag comes before v, so nothing is found; one that is absent changes nothing.
@@ -121,7 +206,7 @@
     EXPECT_EQ(leitor.rCampo(tcStr, u"v", u"absent").ComoTexto(), u"2");
 }
 
-TEST(RAtributo, ReadsTheValueAfterTheTagInEitherQuote)
+TEST_P(RAtributo, ReadsTheValueAfterTheTagInEitherQuote)
 {
     TLeitor leitor = LeitorCom(u"<nfeProc versao=\"4.00\"><infNFe Id='NFe123' versao=' 3.10 '>"
                                u"<x vazio=\"\"/></infNFe></nfeProc>");
@@ -135,6 +220,10 @@
     EXPECT_EQ(leitor.rAtributo(u"nenhum=", u"x").ComoTexto(), u"");
 }
 
+INSTANTIATE_TEST_SUITE_P(Buscas, RExtrai, ::testing::Bool(), NomeDaBusca);
+INSTANTIATE_TEST_SUITE_P(Buscas, RCampo, ::testing::Bool(), NomeDaBusca);
+INSTANTIATE_TEST_SUITE_P(Buscas, RAtributo, ::testing::Bool(), NomeDaBusca);
+
 TEST(PosLast, CountsOverlappingOccurrences)
 {
     // Matches start at 1, 2 and 3, and the last start is returned, counted from 1; 0 means none.
